The audio database and UI trigger tests cover ordinary use well, but barely test bad input. Unknown keys are tried with one spelling only, and resetting one is not checked at all. Nothing covers an entry with a single clip, or one that is replaced or removed. On the trigger side, we don't check that a press with an unknown key leaves the channel alone, what happens when the trigger's own database lacks the key, or what a press on an unknown channel does. Please pin these cases down, so that a wrong name in authored content stays harmless.

The database tests ask what happens with a missing key in one place, AMissingKeyGivesNoClipAndNoVolume, and always with the literal key "missing". It calls each of the four lookups once, sets the volume to 5 beforehand and expects a null clip and a volume of 0. That is a good pattern, but it is written out by hand four times, so nobody extends it to a second key. GetClipInSequence is also tried there with aLoop set to true and not with false.

The reset case is weaker. FirstSameAndResetDoNotAdvance ends by calling ResetSequence("missing"), and the comment says there is no result to check. There is one, though. The call must not move the position of "steps", and it must not turn "missing" into an entry. At that point "steps" stands on clip 0, so a reset that hit the wrong entry would not show even if somebody looked.

Both gaps concern names that come from authored content. A button carries a sound key and a channel name as plain strings, and a typo in either compiles without complaint. The header of the database promises no clip and a volume of 0 for a key that is not there, and the header of the audio manager promises an error line and a refusal for an unknown channel. I want the tests to hold the program to those promises from both sides.

I start with a fixture method, ExpectNoClip, which takes a key and runs every lookup on it, the sequence lookup both with and without looping. It keeps the existing trick of setting the volume to 5 before each call, so a lookup that forgets to write the volume still fails. SCOPED_TRACE puts the key into the failure message, which matters once several keys go through the same lines. The alternative is to copy the block for each key, but that is the repetition that keeps the coverage thin today.

With the method in place, the missing-key test runs over "missing", "Steps", "step" and "steps2". The last three are near misses of the real key "steps": another case, a shorter key and a longer one. The dictionary compares whole std::string keys with its default comparer, so none of them may match. Take "Steps" as the example. The present test never asks for it, so a database that ignored case would pass. With the new check, GetFirstClip("Steps", volume) has to return null and turn the 5 into 0, whereas such a database would hand back clip 0 and 0.1.

The same test also moves "steps" on by one clip before the failed lookups and reads the position afterwards. I choose position 1 deliberately. If the check ran at position 0, a lookup that wrongly reset the entry would go unnoticed. At position 1 both a reset and an advance show up, because GetSameClipInSequence must still give clip 1 with the volume 0.2.

I use the same idea for the reset of an unknown key. After the existing check has brought "steps" back to clip 0, one plain GetClipInSequence call moves it to 1, and ResetSequence("missing") must leave it there. ExpectNoClip("missing") then shows that the reset has not created an entry. The old comment about having no result to check becomes false, so it is replaced by one that states what is expected.

An entry with one clip is the smallest useful entry, and its only clip is the first and the last at once. A sequence that steps past the end would show up here at once. The header says that on the last clip the index goes back to 0 with aLoop and otherwise stays, and for one clip both mean index 0. So "bell" must give its only clip with the volume 0.7 on every sequence call, whichever way the flag points, and on every random pick. I alternate the flag within the loop and also check that "steps" keeps its own position of 1 while "bell" is in use. The random picks need no seed, since there is only one possible answer.

Replacing an entry with a shorter one is the next edge. I take "steps" to its last clip, replace it with a single clip at volume 0.9, and expect only the new clip and volume from then on. The header of the database says that SetEntry replaces an entry, but it does not say where the position stands afterwards. It is probably 0, because a new entry starts there. I don't want a test to settle a rule that nobody has written down, so I call ResetSequence before reading. Removing the key through the public dictionary must then make it as missing as any other, which ExpectNoClip states in one call.

For the trigger, the existing check presses a missing key and sees the offset go from 40 back to 10. The overwrite flag is set for a single press in the same way, and the trigger's header says that the authored values return after every play. So I set AllowOverwrite(false) before that same press and expect allowOverwrite to be true afterwards. I make no claim about the stored volume on this path, because the header says less about it.

Resetting the fields says nothing about what is heard, so a separate test looks at the channel. I use "music", because it has one source, and a request that went through would have to replace the sound on it. Pressing "missing" on the idle channel must leave IsChannelPlaying false. After a press of "steps", a further press of "missing" must leave clip 0 playing at 0.1, with a pool of one source. Today the tests would accept a null clip that cuts off the current sound, and with the new checks that fails on the clip comparison.

A trigger may also carry its own database. The present tests show that such a database wins when it has the key, but not what happens when it lacks the key. The headers say that the service's database is used when the trigger has none of its own, so there should be no fallback per key. I give the trigger a database that holds only "other". A press of "steps" must stay silent even though the service knows that key, and a press of "other" must play clips[2]. The second press shows that the silence comes from the missing key and not from a broken setup.

An unknown channel is the last wrong name. With channel set to "nowhere", a press of "steps" finds a clip but has no channel to play it on. I expect no new channel, no sound on any of the three channels in the table, and the offset and overwrite flag back at 10 and true. Then I point the trigger at "ui" and press again. That sound must have priority 128 + 10 and be overwritable, which shows that the settings of the refused press do not leak into the next one. The manager logs an error for the unknown channel. I don't check its text, since the wording is not the concern of these tests.

One neighbouring case stays out on purpose. An entry with an empty clip list is also odd input, but the database header does not say what it gives, so its behaviour has to be checked and decided before a test can fix it. Everything I add rests on a promise in the headers or on a check that already exists, so I expect it to hold for the program as it stands. No production code has to change. The only other need is the standard string header, because the fixture method takes a std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "audio/audio_manager_fixture.h"
 #include "audio/audio_manager_ui.h"
@@ -31,6 +32,25 @@
   std::vector<engine::AudioClipPtr> clips = {Tone("a", 0.1f), Tone("b", 0.1f), Tone("c", 0.1f)};
   AudioDatabase database;
   void SetUp() override { database.SetEntry("steps", clips, {0.1f, 0.2f, 0.3f}); }
+  // Every lookup of a key that is not there must give no clip and write a volume of 0. The volume is
+  // set to 5 before each call so that one left untouched would show.
+  void ExpectNoClip(const std::string& aKey) {
+    SCOPED_TRACE("key \"" + aKey + "\"");
+    float volume = 5;
+    EXPECT_EQ(database.GetFirstClip(aKey, volume), nullptr);
+    EXPECT_EQ(volume, 0);
+    for (bool loop : {false, true}) {
+      volume = 5;
+      EXPECT_EQ(database.GetClipInSequence(aKey, loop, volume), nullptr);
+      EXPECT_EQ(volume, 0);
+    }
+    volume = 5;
+    EXPECT_EQ(database.GetRandomClipInSequence(aKey, volume), nullptr);
+    EXPECT_EQ(volume, 0);
+    volume = 5;
+    EXPECT_EQ(database.GetSameClipInSequence(aKey, volume), nullptr);
+    EXPECT_EQ(volume, 0);
+  }
   // Compares pointers, not names, and gives -1 for a null clip or one that is not in the list.
   int IndexOf(const engine::AudioClipPtr& aClip) {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -59,6 +79,24 @@
   }
 }
 
+TEST_F(AudioDatabaseTest, AnEntryOfOneClipGivesThatClipOnEveryPick) {
+  auto only = Tone("only", 0.1f);
+  database.SetEntry("bell", {only}, {0.7f});
+  float volume = 0;
+  database.GetClipInSequence("steps", false, volume);
+  // The one clip is the first and the last at once, so the position has nowhere else to go, with or
+  // without a loop.
+  for (bool loop : {false, false, true, true, false}) {
+    volume = 0;
+    EXPECT_EQ(database.GetClipInSequence("bell", loop, volume), only);
+    EXPECT_FLOAT_EQ(volume, 0.7f);
+    volume = 0;
+    EXPECT_EQ(database.GetRandomClipInSequence("bell", volume), only);
+    EXPECT_FLOAT_EQ(volume, 0.7f);
+  }
+  EXPECT_EQ(IndexOf(database.GetSameClipInSequence("steps", volume)), 1) << "each entry has its own position";
+}
+
 TEST_F(AudioDatabaseTest, FirstSameAndResetDoNotAdvance) {
   float volume = 0;
   // This returns clip 0 and moves the position on to 1. GetSameClipInSequence reads at the
@@ -72,9 +110,12 @@
   EXPECT_EQ(IndexOf(database.GetSameClipInSequence("steps", volume)), 1) << "the first clip leaves the position";
   database.ResetSequence("steps");
   EXPECT_EQ(IndexOf(database.GetSameClipInSequence("steps", volume)), 0);
-  // There is no result to check; an unknown key only has to be accepted without harm to the test
-  // run.
+  // An unknown key has no position to take back. The call must leave "steps" where it stands, here
+  // on clip 1, and must not make an entry of the unknown key.
+  database.GetClipInSequence("steps", false, volume);
   database.ResetSequence("missing");
+  EXPECT_EQ(IndexOf(database.GetSameClipInSequence("steps", volume)), 1);
+  ExpectNoClip("missing");
 }
 
 TEST_F(AudioDatabaseTest, RandomPicksMoveThePositionAndCoverEveryClip) {
@@ -96,20 +137,26 @@
 }
 
 TEST_F(AudioDatabaseTest, AMissingKeyGivesNoClipAndNoVolume) {
-  // Set to 5 before each call so that a volume left untouched would show; a missing key must write
-  // 0.
-  float volume = 5;
-  EXPECT_EQ(database.GetFirstClip("missing", volume), nullptr);
-  EXPECT_EQ(volume, 0);
-  volume = 5;
-  EXPECT_EQ(database.GetClipInSequence("missing", true, volume), nullptr);
-  EXPECT_EQ(volume, 0);
-  volume = 5;
-  EXPECT_EQ(database.GetRandomClipInSequence("missing", volume), nullptr);
-  EXPECT_EQ(volume, 0);
-  volume = 5;
-  EXPECT_EQ(database.GetSameClipInSequence("missing", volume), nullptr);
-  EXPECT_EQ(volume, 0);
+  float volume = 0;
+  database.GetClipInSequence("steps", false, volume);
+  // Keys match as a whole and by case, so the near misses of "steps" are missing too.
+  for (const char* key : {"missing", "Steps", "step", "steps2"}) ExpectNoClip(key);
+  // Position 1 would show a reset as well as an advance by one of the failed lookups.
+  EXPECT_EQ(IndexOf(database.GetSameClipInSequence("steps", volume)), 1);
+  EXPECT_FLOAT_EQ(volume, 0.2f);
+}
+
+TEST_F(AudioDatabaseTest, AReplacedOrRemovedEntryGivesNoneOfItsOldClips) {
+  float volume = 0;
+  // This takes the position to clip 2, which the shorter entry does not have.
+  for (int i = 0; i < 3; ++i) database.GetClipInSequence("steps", false, volume);
+  database.SetEntry("steps", {clips[1]}, {0.9f});
+  database.ResetSequence("steps");
+  EXPECT_EQ(IndexOf(database.GetFirstClip("steps", volume)), 1);
+  EXPECT_FLOAT_EQ(volume, 0.9f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(IndexOf(database.GetClipInSequence("steps", false, volume)), 1);
+  EXPECT_TRUE(database.database.Remove("steps"));
+  ExpectNoClip("steps");
 }
 
 class AudioManagerUITest : public AudioDatabaseTest {
@@ -153,8 +200,10 @@
   trigger->Play("steps");
   EXPECT_EQ(source->priority, 128 + 10) << "the next press is as authored again";
   trigger->SetPriorityOffset(40);
+  trigger->AllowOverwrite(false);
   trigger->Play("missing");
   EXPECT_EQ(trigger->targetPriorityOffset, 10) << "a key not in the database still resets the offset";
+  EXPECT_TRUE(trigger->allowOverwrite) << "and the overwrite flag";
 }
 
 TEST_F(AudioManagerUITest, TheClipTypeChoosesThePick) {
@@ -187,4 +236,45 @@
   EXPECT_EQ(SourceOf(manager, "music", 0)->clip(), clips[2]);
 }
 
+TEST_F(AudioManagerUITest, APressWithAMissingKeyLeavesTheChannelAsItIs) {
+  trigger->channel = "music";
+  trigger->Play("missing");
+  EXPECT_FALSE(manager->IsChannelPlaying("music")) << "there is no clip to start";
+  trigger->Play("steps");
+  // The one source of "music" may be overwritten, so a press that went through would show on it.
+  trigger->Play("missing");
+  EXPECT_TRUE(manager->IsChannelPlaying("music"));
+  EXPECT_EQ(SourceOf(manager, "music", 0)->clip(), clips[0]);
+  EXPECT_FLOAT_EQ(SourceOf(manager, "music", 0)->volume, 0.1f);
+  EXPECT_EQ(audio_test::PoolSize(manager, "music"), 1u);
+}
+
+TEST_F(AudioManagerUITest, AKeyMissingFromTheTriggersOwnDatabaseStaysSilent) {
+  // The service's database has "steps", but it is only for triggers without one of their own.
+  auto own = std::make_shared<AudioDatabase>();
+  own->SetEntry("other", {clips[2]}, {1});
+  trigger->database = own;
+  trigger->Play("steps");
+  EXPECT_FALSE(manager->IsChannelPlaying("ui"));
+  trigger->Play("other");
+  EXPECT_EQ(SourceOf(manager, "ui", 0)->clip(), clips[2]);
+}
+
+TEST_F(AudioManagerUITest, APressOnAnUnknownChannelPlaysNothingAndStillResets) {
+  trigger->channel = "nowhere";
+  trigger->SetPriorityOffset(-50);
+  trigger->AllowOverwrite(false);
+  trigger->Play("steps");
+  EXPECT_EQ(manager->FindChannel("nowhere"), nullptr) << "a press makes no channel";
+  for (const char* channel : {"music", "ui", "recording_music"})
+    EXPECT_FALSE(manager->IsChannelPlaying(channel)) << channel;
+  EXPECT_EQ(trigger->targetPriorityOffset, 10);
+  EXPECT_TRUE(trigger->allowOverwrite);
+  // The settings of the refused press must not reach the next one.
+  trigger->channel = "ui";
+  trigger->Play("steps");
+  EXPECT_EQ(SourceOf(manager, "ui", 0)->priority, 128 + 10);
+  EXPECT_TRUE(manager->FindChannel("ui")->sources[0].overwritable);
+}
+
 }  // namespace
